The time text tests leave several edge inputs unchecked, so a mistake there would pass unnoticed. Please cover these cases:

- go-to times with a day-half marker: the last second of hours 11 and 12, hour 12 with the Chinese markers, hours or minutes out of range, and a marker with no number
- oversized digit runs in the hours and minutes, and one too large for 64 bits
- the player's clock for negative infinity, for values at or just below zero, and around 100 hours
- the widened display for both ends of the minutes-and-seconds range and for three-digit hours

The program's behaviour must not change.

The tests for tavrin::parseTimeText, tavrin::playerTimeText and tavrin::displayTimeText are tables of inputs with exact results. The existing rows already state the main rules, but near some limits they try only one input for a rule that has several. A parser or formatter that is wrong at an untested limit would still pass. The need is for more inputs at those limits, with expected values that follow from the documented contract and the rules in the comments.

The marker rules are the first such place. The accepted rows include u"12:00 AM" giving 0, u"1 PM" giving 46800 and u"12:30 pm" giving 45000. None of these rows reaches the last second of a marked hour. With the marker, u"12:59:59 AM" must be 59 × 60 + 59 = 3599, and u"12:59:59 PM" must be 12 × 3600 + 3599 = 46799. Hour 11 is the latest hour in each half, so u"11:59:59 AM" is 43199 and u"11:59:59 PM" is 86399, the last second of the day. Hour 12 is also the hour that a conversion most easily gets wrong, so I want it with 上午 and 下午 too, where u"12:00" gives 0 and 43200.

On the refusing side, u"13 PM" and u"0 AM" are lone hours. A check that applied the 1 to 12 range only when no minutes follow would satisfy both rows. I therefore want the same bounds with minutes present: u"13:00 AM", u"0:30 PM" and u"下午 13:00". The text u"1:60 PM" checks that a marker does not loosen the minute range, and u"PM" alone has no hour at all. The contract gives nullopt for values out of range and for anything that is not one of the accepted forms, so all five belong with fails.

The overflow rows have a subtler gap. The comment says that a digit run as large as 2^32 is refused rather than wrapped, but the row under it, u"00:00:4294967296", tries this only in the seconds. If the hours or minutes were narrowed to 32 bits before their range check, u"4294967296:00:00" would turn into 0 without any row noticing. The input u"4294967297 PM" shows the effect better still: wrapped, it becomes hour 1, which a marker allows, and the result would be 46800. Today such a result goes unnoticed, while a row that expects fails catches it.

The row with 100000 nines looks as if it covers wrapping at any width, but it does not. The number is 10^100000 − 1, and 10^100000 is divisible by 2^64, so in unsigned 64-bit arithmetic the run wraps to the largest value, which a range check refuses anyway. A run of exactly 2^64 wraps to 0 instead and would look like a valid second. That is why u"00:00:18446744073709551616" deserves its own row beside the long one.

For playerTimeText, the row for infinity uses the positive value and the negative row uses -3.0. Negative infinity satisfies both descriptions, and the contract gives "00:00" for it. The value -0.001 matters because the clock floors: std::floor of it is -1.0, so a formatter that tested the sign too late could show something odd. I also want -0.0, which is not less than zero and must show no sign. At the other end, 100 hours and one second gives u"100:00:01", but the change in width happens one second earlier. So 359999.9 should give u"99:59:59", and 360000.0 should give u"100:00:00".

displayTimeText is checked with u"03:25", which becomes u"00:03:25", and with an eight-character text that already has hours. The limits of the short form are u"00:00" and u"59:59", and both must gain the prefix. The nine-character u"100:00:01" is a text that the player can produce, and it has to come back unchanged. I leave out malformed five-character texts, because how strictly the shape is examined probably depends on details that these tests do not settle.

I keep all of this in the existing tables and in the existing display test, because a separate test function would split rules that the comments already explain in one place. Where the expected number is not obvious, a short comment gives the arithmetic. I also avoid very large finite seconds for the clock, since the contract names no upper limit and any expected text would be a guess. No existing row changes, and the values follow from the stated rules, so the program itself needs no change.

@@ -50,6 +50,15 @@
     // PM adds 12 hours: 1 PM = 13 × 3600 = 46800. 12 PM stays hour 12 and 12 AM becomes hour 0.
     row("1 PM", u"1 PM"_s, 46800);
     row("12 PM is noon", u"12:30 pm"_s, 45000);
+    // The last second of hour 12: 0 × 3600 + 3599 = 3599 with AM, 12 × 3600 + 3599 = 46799 with PM.
+    row("end of hour 12 AM", u"12:59:59 AM"_s, 3599);
+    row("end of hour 12 PM", u"12:59:59 PM"_s, 46799);
+    // Hour 11 is the latest in each half of the day: 11 × 3600 + 3599 = 43199, and 12 hours more.
+    row("end of the morning", u"11:59:59 AM"_s, 43199);
+    row("end of the day", u"11:59:59 PM"_s, 86399);
+    // 上午 and 下午 treat hour 12 as AM and PM do.
+    row("Chinese morning hour 12", u"上午 12:00"_s, 0);
+    row("Chinese afternoon hour 12", u"下午 12:00"_s, 43200);
     row("marker before, no blank", u"PM1:00"_s, 46800);
     row("Chinese morning marker", u"上午 9:15"_s, 33300);
     // 下午 works like PM, whether it comes before or after the time: 15 × 3600 = 54000.
@@ -72,9 +81,21 @@
     // With AM or PM, the hour must be from 1 to 12.
     row("13 PM", u"13 PM"_s, fails);
     row("0 AM", u"0 AM"_s, fails);
+    // The same bounds hold when minutes follow the hour, and the minutes keep their own range.
+    row("13 AM with minutes", u"13:00 AM"_s, fails);
+    row("0 PM with minutes", u"0:30 PM"_s, fails);
+    row("Chinese afternoon hour 13", u"下午 13:00"_s, fails);
+    row("minute 60 with PM", u"1:60 PM"_s, fails);
+    row("marker without a number", u"PM"_s, fails);
     row("two markers", u"AM 1 PM"_s, fails);
     // 4294967296 is 2^32. A digit run that large is refused rather than wrapped to a small value.
     row("overflowing digit run", u"00:00:4294967296"_s, fails);
+    row("overflowing minutes", u"00:4294967296:00"_s, fails);
+    row("overflowing hours", u"4294967296:00:00"_s, fails);
+    // 2^32 + 1 would wrap to 1, an hour that PM allows.
+    row("overflowing hour with PM", u"4294967297 PM"_s, fails);
+    // 18446744073709551616 is 2^64, which would wrap to 0 even in 64 bits.
+    row("overflowing 64 bits", u"00:00:18446744073709551616"_s, fails);
     row("endless digits", QString(100000, u'9'), fails);
     row("trailing colon", u"01:"_s, fails);
     row("four parts", u"01:02:03:04"_s, fails);
@@ -104,10 +125,18 @@
     QTest::newRow("hours") << 3723.0 << u"01:02:03"_s;
     // Hours are not capped at two digits.
     QTest::newRow("past 99 hours") << 100.0 * 3600 + 1 << u"100:00:01"_s;
+    // The third digit comes at 360000 s exactly, not by rounding up just before it.
+    QTest::newRow("just below 100 hours") << 359999.9 << u"99:59:59"_s;
+    QTest::newRow("100 hours") << 360000.0 << u"100:00:00"_s;
     // Negative, NaN and infinite seconds all show the start.
     QTest::newRow("negative") << -3.0 << u"00:00"_s;
     QTest::newRow("NaN") << std::nan("") << u"00:00"_s;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << u"00:00"_s;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << u"00:00"_s;
+    // The floor of -0.001 is -1, which must not reach the text.
+    QTest::newRow("just below zero") << -0.001 << u"00:00"_s;
+    // -0.0 equals 0.0 and shows no sign.
+    QTest::newRow("negative zero") << -0.0 << u"00:00"_s;
 }
 
 void TimeTextTest::writesThePlayersTimeText()
@@ -125,6 +154,11 @@
     QCOMPARE(tavrin::displayTimeText(u"01:02:03"_s), u"01:02:03"_s);
     QCOMPARE(tavrin::displayTimeText(QString()), QString());
     QCOMPARE(tavrin::displayTimeText(u"3:25"_s), u"3:25"_s);
+    // The first and the last minutes:seconds text that the player writes are both widened.
+    QCOMPARE(tavrin::displayTimeText(u"00:00"_s), u"00:00:00"_s);
+    QCOMPARE(tavrin::displayTimeText(u"59:59"_s), u"00:59:59"_s);
+    // Hours of three digits are hours already.
+    QCOMPARE(tavrin::displayTimeText(u"100:00:01"_s), u"100:00:01"_s);
 }
 
 QTEST_GUILESS_MAIN(TimeTextTest)
